The tests of the editable line grid do not touch columns whose value is computed from the line's other columns, although `LineColumn::computedFrom` promises that such a value is shown, takes no typing and is not kept in the line. A break there could show a stale price or hand a derived value to the screen for storing. Please cover a computed unit price: it should follow the typed quantity, be blank when the quantity is emptied, refuse typing, stay out of the stored line, and show the stored line's value again after a revert.

The opening comment lists what these tests exercise: keyboard entry, refusals, Esc, read-only, typed values and masks, and focus. Computed columns are not in that list. `LineGrid.h` declares `LineColumn::computedFrom`, which sets a function on the column and clears `editable`. Its comment makes two promises: the value is shown from the line's other columns, and it is never kept in the line. Both deserve a check, because a screen stores exactly what the line holds.

The natural example is a unit price: `TUTAR` divided by `MIKTAR`, shown under `BIRIMFIYATI`. I use that name because the header already has it as an example of a line column, so it is probably declared in the schema. That matters because `RowValues` refuses names that belong to no table. The function needs a guard, since an emptied quantity reads as zero through `number()`. In that case I return a null double, which is the kind of value an emptied number cell already holds.

I considered adding the column to the list that every test in this fixture shares. That would change the width and contents of the view in tests that click on cells by position, and those tests have nothing to do with this behaviour. A separate `unitPriceColumn()` that a single test appends to the usual columns leaves the others with the layout they have now. It does mean that `setColumns` is called a second time on a grid that is still empty, which is harmless because the lines are set afterwards.

The value only exists as shown text, so the test has to read it through the view's model. Reading it from `line(0)` would be wrong, because its absence there is one of the things to prove. For the same reason I look in `columns()` of the line and not at `value()`, which could refuse a name it does not know and otherwise reads an unset column as an empty value. The display text is needed several times, so a small `shown(row, column)` next to `editorName()` keeps the checks short.

With a line whose `TUTAR` is 10 and whose quantity is 2, the cell should read "5,00" under the default number mask. After 4 is typed into `MIKTAR` and Enter is pressed, the same cell should read "2,50" while the line is still dirty. That moment is important: a grid that recomputed only when the line is stored would still show "5,00" there, and the present checks would not notice, because none of them uses a computed column.

Refusing input needs two steps. Moving to the cell with `moveTo` asks for an editor by default, so the test confirms that the cursor arrives and that `editor()` is null. Then it types 9 on the cell, which on an editable cell would open an editor, and confirms that there is still no editor and that the text is still "2,50". Checking `currentColumn()` first keeps the second step honest, because otherwise the key could go to some other cell.

For storing, `storeCurrentLine()` goes through the `storeLine` hook, and the test's `Entry` records the line it receives in `stores`. The recorded line must have the quantity 4 and no `BIRIMFIYATI`, and the line in the grid after the store must not have it either. The shown price stays "2,50", since it depends only on values that were stored. I assert the number of stores before I index the vector, so that a missing store fails cleanly.

The last part empties the quantity, which must leave the price blank instead of showing a division by zero. `revertLine(0)` then brings the stored quantity back, so the price must read "2,50" again and the line must be clean. Reverting also means that the test does not leave an unstored line behind when the dialog goes away. The grid itself needs no change for any of this; its implementation probably computes the value whenever the cell is read, and these checks only rely on what its header promises.

@@ -1,6 +1,7 @@
 // The editable line grid offscreen: keyboard entry of lines with a screen-like handler,
 // storing a line before another is entered, refusals, Esc, new lines, read-only, typed values
-// and masks, Enter and function keys on a module screen, and the grid losing the focus.
+// and masks, computed columns, Enter and function keys on a module screen, and the grid
+// losing the focus.
 #include "support/ScriptedMessages.h"
 #include "ui/LineGrid.h"
 #include "ui/ModuleScreen.h"
@@ -35,6 +36,17 @@
             LineColumn::number(u"TUTAR"_s, u"Fiyat"_s),
             LineColumn::date(u"VADETARIHI"_s, u"Vade Tarihi"_s),
             LineColumn::choice(u"PARABIRIMI"_s, u"P.B"_s, {u"YTL"_s, u"USD"_s, u"EURO"_s, u"TL"_s})};
+}
+
+// The price of one piece, computed from the line; blank without a quantity.
+LineColumn unitPriceColumn()
+{
+    return LineColumn::number(u"BIRIMFIYATI"_s, u"Birim Fiyat"_s).computedFrom([](const RowValues& line) -> QVariant {
+        const double quantity = line.number(u"MIKTAR"_s);
+        if (quantity == 0)
+            return QVariant(QMetaType::fromType<double>());
+        return line.number(u"TUTAR"_s) / quantity;
+    });
 }
 
 RowValues stockLine(const QString& code, double quantity, qint64 key)
@@ -172,6 +184,7 @@
     }
 
     QString editorName() const { return grid->editor() ? grid->editor()->objectName() : QString(); }
+    QString shown(int row, int column) const { return grid->view()->model()->index(row, column).data().toString(); }
 
     void clickRow(int row, int column = 1)
     {
@@ -480,6 +493,49 @@
     EXPECT_EQ(quantity.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
 
+TEST_F(LineGridTest, AComputedColumnFollowsTheLineAndIsNeitherTypedNorStored)
+{
+    std::vector<LineColumn> columns = invoiceLikeColumns();
+    columns.push_back(unitPriceColumn());
+    const int unitPrice = static_cast<int>(columns.size()) - 1;
+    grid->setColumns(columns);
+    grid->setLines({stockLine(u"A1"_s, 2, 1)});
+    grid->setFocus();
+    EXPECT_EQ(shown(0, unitPrice), u"5,00"_s) << "10 for a quantity of 2";
+
+    // A typed quantity changes it at once, before the line is stored.
+    grid->moveTo(0, u"MIKTAR"_s);
+    type(u"4"_s);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(grid->isDirty(0));
+    EXPECT_EQ(shown(0, unitPrice), u"2,50"_s);
+
+    // The cursor goes there, but no editor opens.
+    grid->moveTo(0, u"BIRIMFIYATI"_s);
+    EXPECT_EQ(grid->currentColumn(), u"BIRIMFIYATI"_s);
+    EXPECT_EQ(grid->editor(), nullptr);
+    type(u"9"_s);
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(shown(0, unitPrice), u"2,50"_s);
+
+    // The screen is given the line without it.
+    EXPECT_TRUE(grid->storeCurrentLine());
+    ASSERT_EQ(entry->stores.size(), 1u);
+    EXPECT_EQ(entry->stores[0].number(u"MIKTAR"_s), 4);
+    EXPECT_FALSE(entry->stores[0].columns().contains(u"BIRIMFIYATI"_s));
+    EXPECT_FALSE(grid->line(0).columns().contains(u"BIRIMFIYATI"_s));
+    EXPECT_EQ(shown(0, unitPrice), u"2,50"_s);
+
+    // Blank without a quantity; the reverted line shows its stored one's price again.
+    grid->moveTo(0, u"MIKTAR"_s);
+    press(Qt::Key_Delete);
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(0, unitPrice), u""_s);
+    grid->revertLine(0);
+    EXPECT_EQ(shown(0, unitPrice), u"2,50"_s);
+    EXPECT_FALSE(grid->isDirty(0));
+}
+
 TEST_F(LineGridTest, LeavingTheGridForAFieldStoresTheLineADialogDoesNot)
 {
     grid->setLines({stockLine(u"A1"_s, 1, 1)});
